Copying a file always passes its contents through a 64 KiB buffer in our process, even on file systems that can duplicate data themselves. Backups and installs of large files should use that ability where it exists, saving time and disk space, and still work where it doesn't.

copy_data has one way to copy: it reads into buf, which holds 64 * 1024 bytes, so the contents pass through user space and the target gets blocks of its own. A 200 KiB source takes four reads that return data (three of 65536 bytes and one of 8192), then one that returns 0. On a file system with reflinks, the kernel could give the target the same blocks without moving any data. This matters to callers of tsCopyFile: the updater keeps the previous version of a file that way before it writes the new one, and deployment makes its backups the same way.

I call copy_file_range first and keep the read loop after it. The FICLONE ioctl is the other candidate, but it only clones, and it fails where cloning is unsupported. copy_file_range clones where it can and otherwise still copies inside the kernel. With both offset pointers null, it advances the two descriptors' own offsets, so the read loop can continue exactly where the kernel stops.

That makes the error handling simple. EINTR repeats the call, and any other error ends the kernel part without failing the copy. If the first call gives -1 with EXDEV or EOPNOTSUPP, both offsets are still at the start and the read loop copies the whole file as it does now. A real fault such as ENOSPC should show up again in that loop, which then sets errno. A result of 0 is not trusted as end of file either, because some special file systems report 0 for files that do have content, so the read loop confirms the end. For the 200 KiB source, a call that copies everything returns 204800, the next returns 0, and one read returns 0. Each call asks for at most 1 GiB, which keeps offset plus length far from overflow, and the loop covers larger files.

Sharing is invisible to readers, since a write to either file gives that file its own blocks. The comment on copy_regular_file should mention it, because a fresh copy may then take almost no extra space. A test should compare bytes for an empty file, one larger than 64 KiB and a copy between two file systems, and check that changing the copy leaves the source as it was.

@@ -20,9 +20,20 @@
 
 namespace
 {
-// Copies the bytes of one descriptor to another.
+// Copies the bytes of one descriptor to another, each from its current offset. The kernel copies what
+// it can (sharing the blocks where the file system is able to); the rest is read and written here.
 bool copy_data(int in, int out)
 {
+  constexpr size_t kernelStep = size_t(1) << 30;
+  for (;;)
+  {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Both offsets stand after the last byte copied. The loop below goes on from there: it copies all
+  // when the kernel cannot, meets a real error again and reports it, and makes sure of the end (some
+  // file systems answer 0 above for a file that has content).
   char buf[64 * 1024];
   for (;;)
   {
@@ -36,6 +47,7 @@
 
 // Copies a regular file through a temporary file renamed over the target; the copy keeps the
 // source's permission bits (without setuid, setgid and sticky) and access and modification times.
+// The copy may share the source's disk blocks until one of the two is changed (copy_data).
 // errno tells why it failed.
 bool copy_regular_file(const std::string &source, const std::string &target)
 {
